The handlers in the record relay tests are hard to read. Each one repeats the event's full parameter list, with five types for a trigger and seven for an error event, although most use only the record or nothing at all. Where a handler does use more, the parameters go by letters such as s, d and r. A handler in these tests should state just what it checks or changes, and refer to the session, database, table, record, error and answer by clear names. Every existing check must stay, with the same expected values.

The relay tests assign handlers to events of the engine instance that E() returns. A trigger event calls its handler with five arguments: the engine instance, the session, the database, the table name and the record. OnInsertError passes the same five and then adds the error and an action that the handler answers through. Each handler is a lambda that spells out this whole list of types in place.

The list is much longer than what most handlers do with it. The handler for AfterDeleteTrigger has an empty body and still names five parameter types. The one for BeforeInsertTrigger only throws a std::runtime_error with the text "no inserts today". The second OnInsertError handler sets action to daFail and does nothing else, yet its signature lists seven types across two lines. A reader has to get through the signature to find out that most of it is irrelevant.

Only the BeforeUpdateTrigger handler uses almost everything, and there the cost is of another kind. It calls the session s, the database d and the record r. The line that builds seen therefore mixes table, d.DatabaseName() and s.SessionName(), and the reader must go back to the signature to learn what the letters stand for. The argument order matters as well, because the names are bound purely by position.

I want a handler to take one argument whose members have names. A small struct holding references to the session, the database, the table name and the record covers the triggers. For the error events, a second struct derives from the first and adds the error and the action. A handler then writes call.Record or call.Action where it needs one, and ignores the rest without having to list it.

The events still expect the long signature, so something must translate between the two forms. Two function templates in the fixture, TriggerHandler and ErrorHandler, do that. Each takes a short handler and returns a lambda with exactly the parameter types that the handlers spell out today. That lambda packs its arguments into the struct and calls the short handler. The long list is then written once for triggers and once for error events.

A lighter option is generic lambdas with auto& for the unused parameters, which is the form that the comment in the record object's own header shows. It shortens the types, but the handler still has to count positions, and a handler for an error event would still have seven parameters. It also does nothing for the letters s and d. I prefer the struct because the name of each part is visible at the point of use.

Another option is a separate adapter for handlers that want only the record. That would suit AfterUpdateTrigger and BeforeDeleteTrigger, but not the before-update handler, which also reads the session, the database and the table. I would end up with several adapters, or with one handler left in the old form. One struct per event family serves all seven handlers in these tests.

The engine instance is the one argument I leave out of the struct. No handler here uses it, and a test can already reach the instance through E(). Every other argument is carried along, even though no error handler in these tests reads the session or the database. They come with the base struct at no extra cost, and a later error test may want them.

The members have to be references and not copies. The record handler changes the record through SetAsString and SetAsInteger, and the error handler's answer must reach the caller's own TOVDBErrorAction variable. I pass the struct itself as a const reference. This does not get in the way, because constness of the struct does not extend to the objects its reference members refer to, so call.Action = daRetry still compiles and still writes to the caller's variable. The references are good only while the handler runs, and a comment on the struct should say so.

The adapter captures the short handler by value. That is necessary, because the short handler is a temporary in the assignment expression and the event keeps the adapted lambda beyond that point. The short handler's own captures by reference behave as they do now: seen, blob, after and calls are still the test's local variables. Copying such a lambda copies only its references, so the counts and texts still end up where the checks read them.

The before-update handler makes a good example to follow through. For the table "jobs" in the database "data" with a named session, the present line concatenates table, d.DatabaseName() and the word session into "jobs data session", and an empty session name would give "?" as the last word. With the struct, call.Table, call.Database.DatabaseName() and call.Session.SessionName() are the same objects, so the text is again "jobs data session". The "?" case stays too.

The first error handler shows the path back to the caller. Today it expects the table "jobs" and the code 9729, changes ID from 1 to 10 and sets action to daRetry. In the new form the adapter receives the same action reference, places it in the struct, and the handler assigns daRetry through call.Action. The caller's variable holds daRetry after the handler returns, exactly as before. Likewise, the exception from the BeforeInsertTrigger handler passes through the adapter, which has no try block of its own, so a std::runtime_error with the text "no inserts today" still leaves the handler call.

I put the structs and the two templates in RecordRelayTest and not at namespace level. Only tests on this fixture assign such handlers, and names inside the class cannot clash with anything that the included headers declare in ov::dbengine. Test bodies are members of classes derived from the fixture, so they and their lambdas can use the protected names directly. Initialising the derived struct with nested braces needs C++17, which the std::variant in the dataset header already requires.

No new test is needed, because the existing ones already exercise both adapters. The before-update handler pins the session, database, table and record, and the retrying error handler pins the table, record, error and action. If an adapter mixed up or dropped one of these, a check in those handlers or after the post would probably fail. What I have to watch is that every expectation inside a handler survives with its value unchanged, including the check on the old BLOB value and the two checks on IsEditing().

@@ -110,6 +110,36 @@
     InstallRecordRelays(*GetEngineInstance());
   }
   TOVDBEngineInstance& E() { return *GetEngineInstance(); }
+
+  // What a trigger event passes to its handler, by name. The references belong to the call and are
+  // good only until the handler returns. The engine instance is left out: a test has it as E().
+  struct TTriggerCall {
+    TOVDBSession& Session;
+    TOVDBDatabase& Database;
+    const std::string& Table;
+    TOVDBRecord& Record;
+  };
+  // The error events add the error, and the action that the handler answers through.
+  struct TErrorCall : TTriggerCall {
+    const std::exception& Error;
+    TOVDBErrorAction& Action;
+  };
+
+  // Turns a handler that takes a TTriggerCall into one with the parameters of a trigger event. The
+  // handler is copied, because the event keeps it after the assignment.
+  template <class F>
+  static auto TriggerHandler(F handler) {
+    return [handler](TOVDBEngineInstance&, TOVDBSession& session, TOVDBDatabase& database, const std::string& table,
+                     TOVDBRecord& record) { handler(TTriggerCall{session, database, table, record}); };
+  }
+  // The same for a handler that takes a TErrorCall and the parameters of an error event.
+  template <class F>
+  static auto ErrorHandler(F handler) {
+    return [handler](TOVDBEngineInstance&, TOVDBSession& session, TOVDBDatabase& database, const std::string& table,
+                     TOVDBRecord& record, const std::exception& error, TOVDBErrorAction& action) {
+      handler(TErrorCall{{session, database, table, record}, error, action});
+    };
+  }
 };
 
 TEST_F(RecordRelayTest, ABeforeUpdateTriggerChangesTheRecordAndReadsItsBlob) {
@@ -124,24 +154,23 @@
   }
   std::string seen;
   std::string blob;
-  E().BeforeUpdateTrigger = [&](TOVDBEngineInstance&, TOVDBSession& s, TOVDBDatabase& d, const std::string& table,
-                                TOVDBRecord& r) {
+  E().BeforeUpdateTrigger = TriggerHandler([&](const TTriggerCall& call) {
     // An empty session name would give "?", so the expected text "jobs data session" also shows
     // that the handler received a named session.
-    seen = table + " " + d.DatabaseName() + " " + (s.SessionName().empty() ? "?" : "session");
-    blob = r.FieldByName("Image").AsString();
-    EXPECT_EQ(std::get<TBytes>(r.FieldByName("Image").OldValue()), (TBytes{'s', 'c', 'a', 'n'}));
-    r.FieldByName("Name").SetAsString("by trigger");
-  };
+    seen = call.Table + " " + call.Database.DatabaseName() + " " +
+           (call.Session.SessionName().empty() ? "?" : "session");
+    blob = call.Record.FieldByName("Image").AsString();
+    EXPECT_EQ(std::get<TBytes>(call.Record.FieldByName("Image").OldValue()), (TBytes{'s', 'c', 'a', 'n'}));
+    call.Record.FieldByName("Name").SetAsString("by trigger");
+  });
   int after = 0;
-  E().AfterUpdateTrigger = [&](TOVDBEngineInstance&, TOVDBSession&, TOVDBDatabase&, const std::string&,
-                               TOVDBRecord& r) {
+  E().AfterUpdateTrigger = TriggerHandler([&](const TTriggerCall& call) {
     // After the update the record is no longer in edit state, and it already shows the name that
     // the before trigger wrote.
     ++after;
-    EXPECT_FALSE(r.IsEditing());
-    EXPECT_EQ(r.FieldByName("Name").AsString(), "by trigger");
-  };
+    EXPECT_FALSE(call.Record.IsEditing());
+    EXPECT_EQ(call.Record.FieldByName("Name").AsString(), "by trigger");
+  });
   TTableDataSet t(*db_, "jobs");
   t.Open();
   t.Edit();
@@ -173,8 +202,7 @@
   t.Delete();
   EXPECT_EQ(t.Cursor()->OpenBlobCount(), 0) << "after a delete";
   // Any delete trigger opens the record's BLOBs for its handlers.
-  E().AfterDeleteTrigger = [&](TOVDBEngineInstance&, TOVDBSession&, TOVDBDatabase&, const std::string&, TOVDBRecord&) {
-  };
+  E().AfterDeleteTrigger = TriggerHandler([](const TTriggerCall&) {});
   t.Delete();
   EXPECT_EQ(t.Cursor()->OpenBlobCount(), 0) << "after a delete with a trigger";
   EXPECT_TRUE(t.IsEmpty());
@@ -187,8 +215,9 @@
   t.FieldByName("Image").SetAsString("gone soon");
   t.Post();
   std::string seen;
-  E().BeforeDeleteTrigger = [&](TOVDBEngineInstance&, TOVDBSession&, TOVDBDatabase&, const std::string&,
-                                TOVDBRecord& r) { seen = r.FieldByName("Image").AsString(); };
+  E().BeforeDeleteTrigger = TriggerHandler([&](const TTriggerCall& call) {
+    seen = call.Record.FieldByName("Image").AsString();
+  });
   t.Delete();
   EXPECT_EQ(t.Cursor()->OpenBlobCount(), 0);
   EXPECT_EQ(seen, "gone soon");
@@ -205,9 +234,7 @@
 }
 
 TEST_F(RecordRelayTest, AHandlersPlainExceptionBecomes11314NamingTheTable) {
-  E().BeforeInsertTrigger = [](TOVDBEngineInstance&, TOVDBSession&, TOVDBDatabase&, const std::string&, TOVDBRecord&) {
-    throw std::runtime_error("no inserts today");
-  };
+  E().BeforeInsertTrigger = TriggerHandler([](const TTriggerCall&) { throw std::runtime_error("no inserts today"); });
   TTableDataSet t(*db_, "jobs");
   t.Open();
   t.Append();
@@ -242,24 +269,22 @@
     EXPECT_EQ(e.ErrorCode(), 9729);
   }
   int calls = 0;
-  E().OnInsertError = [&](TOVDBEngineInstance&, TOVDBSession&, TOVDBDatabase&, const std::string& table, TOVDBRecord& r,
-                          const std::exception& error, TOVDBErrorAction& action) {
+  E().OnInsertError = ErrorHandler([&](const TErrorCall& call) {
     ++calls;
-    EXPECT_EQ(table, "jobs");
-    EXPECT_EQ(ErrorCodeOf(error), 9729);
-    EXPECT_TRUE(r.IsEditing());
+    EXPECT_EQ(call.Table, "jobs");
+    EXPECT_EQ(ErrorCodeOf(call.Error), 9729);
+    EXPECT_TRUE(call.Record.IsEditing());
     // Changing the ID from 1 to 10 removes the clash, so the retry succeeds and the handler is
     // called just once. With the ID left alone the retry would meet the same error.
-    r.FieldByName("ID").SetAsInteger(10);
-    action = daRetry;
-  };
+    call.Record.FieldByName("ID").SetAsInteger(10);
+    call.Action = daRetry;
+  });
   t.Post();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 10) << "the retry wrote the record as the handler left it";
   // A handler that answers fail: the error goes on.
-  E().OnInsertError = [&](TOVDBEngineInstance&, TOVDBSession&, TOVDBDatabase&, const std::string&, TOVDBRecord&,
-                          const std::exception&, TOVDBErrorAction& action) { action = daFail; };
+  E().OnInsertError = ErrorHandler([](const TErrorCall& call) { call.Action = daFail; });
   t.Append();
   // ID 2 belongs to the fixture's second row. The handler answers daFail, so the error leaves Post
   // and the insert has to be cancelled.
